The `--mode` option takes the block game's mode only as a bare number: 8, 9, 10, 11 or 15. Those numbers mean nothing to someone typing a command or reading a script, and the usage text does not say which is which. Let `--mode` also accept the names classic, timed, easy, bomb and hard, show each name beside its number in the usage text, and keep numbers working as they do today.

Today the `--mode` branch passes its value through `ParseCount(v, n)`, requires `n <= 1000`, and stores the result in `mode`. The usage text lists 8, 9, 10, 11 and 15 without explaining them. The meanings do exist in the program: `Data` declares `MODE_CLASSIC`, `MODE_TIMED`, `MODE_EASY`, `MODE_BOMB` and `MODE_HARD` with exactly those values. A user therefore has to look into the source to learn that hard mode is 15, and a script containing `--mode 11` does not tell its reader what it starts.

I want a small parser, `ParseMode`, that first compares the text with a table of names and otherwise falls back to `ParseCount` with the same limit of 1000. The table takes its ids from the `Data` constants, so this file does not hold a second copy of the numbers that the parser depends on. The usage text does repeat them, but it already does that today. Adding a name comparison for each mode to the option chain would also work, but it would spread one decision over five conditions. A separate option for names would raise the question of which one wins when both are given.

Numbers must keep their present behaviour, including those outside the documented five. `--mode 12` is accepted now, and `Data::Init` gives an unknown id bomb mode's row, so restricting the option to the five known ids would break calls that work today. That is why the limit moves into `ParseMode` unchanged. Names are matched exactly and in lower case, as the option names themselves are, so `--mode Hard` stays an error. No name can be mistaken for a number, so the order of the two checks does not affect any numeric input.

With `--mode hard`, the present condition fails, because the text is not a number, and the run ends in the bad option message with exit code 2. With the new parser, `n` becomes 15 and `LoadFirstScene` receives 15, the same as for `--mode 15`. `--mode 1001` is refused before and after, since it exceeds the limit. `--mode hrad` matches no name, fails as a number too, and still reaches the error branch, where the usage text now shows the accepted names.

The comment above the cast to `int` says that `mode` is either -1 or a parsed number of at most 1000. A name is not a parsed number, so the comment has to be reworded, although the cast remains safe: the largest id in the table is 15. A test should run the program with each of the five names and check that it starts the same mode as the matching number. It should also pin that 12 is still accepted, and that 1001 and a misspelled name both exit with code 2. The automation document that the usage text points to probably describes `--mode` as well, and it still has to be checked for the new names.

@@ -22,7 +22,8 @@
     "  --pref STORE:KEY=TYPE:VALUE   set a preference first (STORE engine|typed, TYPE int|bool|string)\n"
     "  --frames N              quit after N frames\n"
     "  --exit-after-first-frame  quit right after the first presented frame\n"
-    "  --mode N                start the block game directly in mode N (8, 9, 10, 11, 15)\n"
+    "  --mode N                start the block game directly in mode N, by name or number:\n"
+    "                          classic (8), timed (9), easy (10), bomb (11), hard (15)\n"
     "  --dev-keys              authoring keys in the block game: X game over, T save layout, P tip\n"
     "See docs/automation.md.\n";
 
@@ -50,6 +51,30 @@
   } catch (...) {
     return false;
   }
+}
+
+// A mode is given by its name, in lower case, or by its number. Numbers are not limited to the
+// named modes: anything from 0 to 1000 passes, and the game decides what an unknown one means.
+// As with ParseCount, out may have been written on false, so callers use it only on true.
+bool ParseMode(const std::string& s, long long& out) {
+  struct ModeName {
+    const char* name;
+    int id;
+  };
+  static constexpr ModeName kModeNames[] = {
+      {"classic", Data::MODE_CLASSIC},
+      {"timed", Data::MODE_TIMED},
+      {"easy", Data::MODE_EASY},
+      {"bomb", Data::MODE_BOMB},
+      {"hard", Data::MODE_HARD},
+  };
+  for (const ModeName& m : kModeNames) {
+    if (s == m.name) {
+      out = m.id;
+      return true;
+    }
+  }
+  return ParseCount(s, out) && out <= 1000;
 }
 }  // namespace
 
@@ -86,7 +111,7 @@
     else if (a == "--size" && value(v) && ParseSize(v, size)) {
     } else if (a == "--pref" && value(v)) cfg.prefs.push_back(v);
     else if (a == "--frames" && value(v) && ParseCount(v, n) && n > 0) cfg.maxFrames = static_cast<long>(n);
-    else if (a == "--mode" && value(v) && ParseCount(v, n) && n <= 1000) mode = n;
+    else if (a == "--mode" && value(v) && ParseMode(v, n)) mode = n;
     else {
       std::fprintf(stderr, "tessera: bad option %s%s%s\n%s", a.c_str(), v.empty() ? "" : " ", v.c_str(), kUsage);
       return 2;
@@ -114,8 +139,8 @@
     return 1;
   }
   app::Boot();
-  // The cast cannot overflow: mode is either -1, which selects the start-up scene, or a parsed
-  // number of at most 1000.
+  // The cast cannot overflow: mode is either -1, which selects the start-up scene, or a mode
+  // accepted by ParseMode, which is at most 1000.
   app::LoadFirstScene(static_cast<int>(mode));
   const int rc = eng::engine::Run();
   // The engine was started with a reference to this backend, so it is released only after Run has
